The screen size the bridge reports is fixed at 1080 by 1920, so checking how the banner height behaves on another screen means changing constants and rebuilding. Let a developer give the size at start through the environment variable GAME_SCREEN_SIZE, written like 720x1280. Without the variable, or with a value that is not two positive whole numbers in that form, the size must stay 1080 by 1920.

getScreenWidth and getScreenHeight return kScreenWidth and kScreenHeight as decimal text, and both constants are fixed at compile time. The comment above them says that Util::bannerH derives its height from the width, with 1080 giving 170.64 before padding. The banner is therefore only ever sized for one width in a given build. Trying a narrower or wider screen means changing a constant, rebuilding, and remembering to change it back.

An environment variable suits this file because it can be read entirely behind the two existing functions. A setter would need a declaration in the header and a caller to use it, while asking the SDK would widen an interface that has no notion of a screen. The two constants stay as the defaults, so a run without the variable still reports 1080 and 1920. I use one variable for both numbers rather than two, because a width from one setting combined with a default height would describe a screen nobody asked for.

The parsing should be strict. std::from_chars suits it because it skips no leading whitespace, reports numbers that do not fit an int, and returns the position where it stopped. That position lets me require an x straight after the width and the end of the text straight after the height. It does accept a minus sign, so a separate check has to reject zero and negative sizes, which would make no sense for a banner. Any value that fails falls back as a whole pair to 1080 by 1920, without a message. The fallback is silent because the getters may be called often and a warning would repeat on each call. The cost is that a mistyped value goes unnoticed until someone looks at the banner.

With GAME_SCREEN_SIZE set to 720x1280, the present getters ignore it and return "1080" and "1920"; afterwards they return "720" and "1280". The banner height then follows the new width, since Util::bannerH starts from the getScreenWidth text. With the value 720x, the width parses but the height does not, so the getters still return "1080" and "1920", not a mixture of "720" and "1920".

I read the variable on each call instead of storing the result in a function-local static. A stored size would keep whatever the first caller saw for the rest of the process, and it would need its own reset between tests. Looking up and parsing one short string is cheap enough. A test should pin down the default pair with the variable unset, the pair for 720x1280, and the default pair for an empty value, 720x, 0x1280, -720x1280 and 720x1280 followed by a stray character. It should also unset the variable afterwards, so that later tests see the default again.

@@ -6,6 +6,10 @@
  */
 #include "ads/vantor_ad_manager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include "ads/ad_sdk.h"
 #include "ads/white_bag_sdk.h"
 #include "engine/core/log.h"
@@ -17,6 +21,31 @@
 // gives 170.64 before padding.
 constexpr int kScreenWidth = 1080;
 constexpr int kScreenHeight = 1920;
+
+// Replaces the size above for one run, written as WIDTHxHEIGHT, for example 720x1280.
+constexpr const char* kScreenSizeVariable = "GAME_SCREEN_SIZE";
+
+struct ScreenSize {
+    int width = kScreenWidth;
+    int height = kScreenHeight;
+};
+
+// Read anew on each call, so no size is kept between tests. A value that is not two positive
+// numbers joined by 'x' is ignored as a whole; width and height never come from different sources.
+ScreenSize CurrentScreenSize() {
+    const char* const value = std::getenv(kScreenSizeVariable);
+    if (value == nullptr) return {};
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+
+    ScreenSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return {};
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return {};
+    if (size.width <= 0 || size.height <= 0) return {};
+    return size;
+}
 
 }  // namespace
 
@@ -179,12 +208,12 @@
         fmt::format("reportCustomEvent： {}    eventJsonStr：  {} ", eventKey, eventJsonStr));
 }
 
-// Returned as text, "1080", which Util::bannerH parses back into a number.
+// Returned as text, "1080" by default, which Util::bannerH parses back into a number.
 std::string VantorAdManager::getScreenWidth() {
-    return std::to_string(kScreenWidth);
+    return std::to_string(CurrentScreenSize().width);
 }
 std::string VantorAdManager::getScreenHeight() {
-    return std::to_string(kScreenHeight);
+    return std::to_string(CurrentScreenSize().height);
 }
 
 }  // namespace game
